Setting the source, description or help file of an error object throws a C++ exception when memory for the text runs out. These methods are called through a COM interface, possibly from C, where an exception must not leave the call and the caller expects an HRESULT. Make the three text setters return E_OUTOFMEMORY whenever the text cannot be stored, with the property keeping its previous value. Everything else should stay as it is: null still counts as empty text, and a property that is empty or was never set still reads as a zero-length BSTR, not null.

The three text setters, SetSource, SetDescription and SetHelpFile, all have the same shape: they assign Text(s) to a std::u16string member and then return S_OK through the comma operator. The signature promises an HRESULT, but S_OK is the only value that can ever come back. Text builds a std::u16string from the pointer, and that constructor reports a failed allocation by throwing std::bad_alloc. Nothing between the constructor and the caller catches it, so the exception leaves a COM method.

That is wrong for this interface in particular. The automation header says it is usable from C, where an interface is a struct with an lpVtbl pointer, and the program has a C host among its examples. A C caller has no way to catch an exception, and even a C++ caller written against the component object model looks at the HRESULT. The getters already follow the convention: Out checks the BSTR it gets from Copy and returns E_OUTOFMEMORY when it is null. So reading a description reports lack of memory properly, while writing the same description does not.

The smallest remedy would be a try block around each assignment, or one shared helper that catches std::bad_alloc and returns E_OUTOFMEMORY. It would work, but it keeps a throwing container in an object whose interface must not throw, and each later text property would have to remember the wrapper. The text also leaves the object only as a BSTR, so the std::u16string is an intermediate form that nobody outside sees. I prefer to store the BSTR itself. SysAllocString and SysAllocStringLen signal failure with a null pointer, which is the same check that Out already makes.

A raw BSTR member needs an owner, so I introduce a small class, ErrorText, in place of the free functions Copy and Text. It holds one BSTR, frees it in its destructor, and has two operations: Set for the ICreateErrorInfo side and Get for the IErrorInfo side. Copying is deleted, because two owners of one BSTR would free it twice. The three members source_, description_ and help_file_ become ErrorText, and each getter and setter forwards to Get or Set. Out is then redundant, since Get takes over its null check and its result.

The order of steps inside Set matters. It allocates the new BSTR first, returns E_OUTOFMEMORY if that fails, and only then frees the old one and stores the new one. A failed call therefore leaves the property with its earlier text. The present code has the same property by accident of evaluation order, because Text(s) throws before the assignment starts. Freeing first would lose the old description exactly when memory is short, so I state the guarantee in the comment on Set.

Null and empty arguments need care, because the present behaviour is deliberate: Text turns null into an empty string, and Copy turns an empty string into a zero-length BSTR rather than a null one. In ErrorText the empty state is a null text_. Set stores that state for a null pointer and for a string whose first character is the terminator, so clearing a property needs no allocation and cannot fail. A property that was never set has the same null text_, so there is only one representation of empty.

Get must not let that null reach the reader. It passes u"" with length 0 to SysAllocStringLen when text_ is null, so the caller still receives a real zero-length BSTR to free. I do not pass a null source pointer instead, because what SysAllocStringLen does with null input would have to be checked, whereas an empty literal corresponds to what s.data() supplies today. The header says that a null BSTR is an empty string everywhere, so SysStringLen gives 0 for it, and I rely on the same rule when SysFreeString receives a null text_.

Take SetDescription(u"Bad frame") followed by GetDescription. Under the present lines, description_ becomes a string of 9 characters, and Out returns S_OK with a new BSTR of length 9. Under the new lines, Set stores a BSTR of length 9 and Get returns S_OK with a separate copy of the same length. If the allocation inside the setter fails, the present code throws std::bad_alloc, while the new code returns E_OUTOFMEMORY, which is 0x8007000E, and a later GetDescription still gives whatever was there before. For SetSource(nullptr), both versions return S_OK, and GetSource yields a BSTR that is non-null and has length 0.

The comment on Copy says that embedded NULs are kept because the length is passed explicitly. That is true of Copy, but no such text can get into the object: Text constructs from a bare pointer and stops at the first NUL. An argument of u"a\0b" is stored as one character today. SysAllocString also takes a NUL-terminated string, so the result is still one character. The comment would only mislead next to the new class, so it goes, and the comment on Set says that the text ends at its first NUL.

There is one difference in cost. Common std::u16string implementations keep very short text inside the object, so a short source name may need no allocation at present, whereas every non-empty text now needs one. Such a setter could thus fail where it formerly would not. I accept that, because the failure is now an ordinary return value and reading the property allocates a BSTR in any case. On the other side, replacing or clearing a text frees the old block at once.

Callers that ignore the result of the setters keep compiling and behave as before while memory is available. The COM layer creates an error object and gives up if CreateErrorInfo fails; whether it also looks at the setters' results still has to be checked. If it does not, a failed SetDescription on a new object probably means that the host reads an empty description, which is still better than an exception in the middle of reporting another error. The &lt;string&gt; include has no further purpose once the members and helpers are gone, so I drop it, and I put the rule about failed allocations in the comment at the top.

A test should pin down the behaviour that must survive: set and read back each of the three texts, replace a long text with a short one, clear one with null, and read one that was never set, expecting S_OK and a non-null BSTR of length 0 for the last two. It should also read the same property twice and free both results, which shows that Get hands out copies and not the stored BSTR. The failure path needs a way to make SysAllocString return null. Whether the tests can arrange that depends on how the runtime allocates its strings, so that part probably rests on review of the order inside Set.

@@ -1,19 +1,50 @@
 // Error information: one slot per thread holding the last error object a
 // method set. The object implements both ICreateErrorInfo (for the component
-// that fills it) and IErrorInfo (for the host that reads it).
+// that fills it) and IErrorInfo (for the host that reads it). Callers may be C
+// code, which no exception may pass through, so a failed allocation is always
+// returned as E_OUTOFMEMORY.
 #include <atomic>
 #include <new>
-#include <string>
 
 #include "tavo/automation.h"
 
 namespace {
 
-// The length is passed explicitly, so embedded NULs are kept. An empty string gives a zero-length
-// BSTR, not null.
-BSTR Copy(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
-// A null argument becomes an empty string, so the setters accept null.
-std::u16string Text(LPOLESTR s) { return s ? std::u16string(s) : std::u16string(); }
+// One text property of an error object. It owns its text as a BSTR, because the runtime's string
+// functions report a failed allocation with null instead of throwing.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(text_); }
+
+  // Stores a copy of s up to its first NUL. Null counts as an empty string, so the setters accept
+  // null. The old text is freed only once the new one exists, so after E_OUTOFMEMORY the property
+  // still has its previous value.
+  HRESULT Set(const OLECHAR* s) {
+    BSTR copy = nullptr;
+    // Empty text is kept as null, so clearing a property needs no memory and cannot fail.
+    if (s != nullptr && *s != 0) {
+      copy = SysAllocString(s);
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+
+  // Each call hands the caller a new BSTR to free. Empty text gives a zero-length BSTR, not null.
+  // Allocation failure gives E_OUTOFMEMORY and a null *out.
+  HRESULT Get(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = SysAllocStringLen(text_ ? text_ : u"", SysStringLen(text_));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR text_ = nullptr;  // null while the text is empty
+};
 
 // One object serves both sides: the component fills it through ICreateErrorInfo and the host reads
 // it through IErrorInfo.
@@ -47,9 +78,9 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Out(source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Out(description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Out(help_file_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return source_.Get(out); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return description_.Get(out); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return help_file_.Get(out); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = help_context_;
@@ -57,24 +88,16 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override { return guid_ = guid, S_OK; }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return source_ = Text(s), S_OK; }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return description_ = Text(s), S_OK; }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return help_file_ = Text(s), S_OK; }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return source_.Set(s); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return description_.Set(s); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return help_file_.Set(s); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) override { return help_context_ = c, S_OK; }
 
  private:
-  // Each call hands the caller a new BSTR to free. Allocation failure gives E_OUTOFMEMORY and a
-  // null *out.
-  static HRESULT Out(const std::u16string& s, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = Copy(s);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
   // The count starts at 1, and CreateErrorInfo passes that first reference on to its caller.
   std::atomic<ULONG> refs_{1};
   GUID guid_{};
-  std::u16string source_, description_, help_file_;
+  ErrorText source_, description_, help_file_;
   DWORD help_context_ = 0;
 };
 
